When one entry of an input binding in the configuration file has an out-of-range key code, the whole binding reverts to its default, so the user loses its good keys and joystick inputs too. Keep the usable entries, and use the default only when none is left or the entry count is invalid.

BindingValid gives a yes or no for a whole InputBinding. It returns false as soon as one keyboard entry (type 0) has a code of kKeyCodeCount (256) or more, and ValidateBindings then overwrites the binding with the snapshot in DefaultBindings. A binding holds up to four independent entries, any of which presses the button, so one bad key code says nothing about the others. Discarding them costs the user configuration that is still good.

I want the check to repair the binding in place and report failure only when there is nothing to save. Merely skipping a bad entry is not enough: count says how many entries are in use, and other code probably walks the first count slots, so the good entries have to move down to close the gap. Each entry is spread over type, device, code and guid, and all four must move together, or a joystick entry would end up with another entry's GUID. An alternative is to fill the bad slot from the default binding, but that would mix in a key the user never chose for this button. I use memmove for the GUID because source and destination are the same slot until the first entry is dropped.

Take a binding with count 2, where entry 0 is keyboard code 300 and entry 1 is joystick code 5. Today the whole binding becomes the default. With the repair, the joystick entry moves to slot 0 and count becomes 1. A binding with count 1 and keyboard code 300 has no usable entry, so it still becomes the default.

A binding with count 0 must stay empty, because it has no damaged entry and may be a deliberate choice; the fallback therefore requires that count was not zero. A count above kMaxBindingEntries still selects the default, since it gives no hint which slots are real. Slots past the new count keep their old bytes, which does no harm as they are not in use. A test should pin down the mixed case including device and guid, the case with no usable entry, the empty binding, and that a second validation changes nothing. The comment on DefaultBindings also needs to state the narrower fallback.

@@ -26,7 +26,8 @@
 };
 constexpr uint32_t kAllBindings = 24 + 6 + 12 + 4 + 21 + 40 + 72 + 96;
 
-// The bindings as they stood before the file was read: what a damaged binding falls back to.
+// The bindings as they stood before the file was read: what a binding damaged beyond repair
+// falls back to.
 InputBinding DefaultBindings[kAllBindings];
 
 void SnapshotDefaultBindings() {
@@ -37,10 +38,21 @@
   }
 }
 
-bool BindingValid(const InputBinding& b) {
+// Drops the entries with a damaged key code and moves the others down to close the gaps.
+// False when the count is damaged or no entry of a non-empty binding is usable.
+bool RepairBinding(InputBinding& b) {
   if (b.count > kMaxBindingEntries) return false;
-  for (uint32_t i = 0; i < b.count; i++)
-    if (b.type[i] == 0 && b.code[i] >= kKeyCodeCount) return false;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < b.count; i++) {
+    if (b.type[i] == 0 && b.code[i] >= kKeyCodeCount) continue;
+    b.type[kept] = b.type[i];
+    b.device[kept] = b.device[i];
+    b.code[kept] = b.code[i];
+    std::memmove(b.guid[kept], b.guid[i], sizeof(b.guid[i]));
+    kept++;
+  }
+  if (kept == 0 && b.count != 0) return false;
+  b.count = kept;
   return true;
 }
 
@@ -48,7 +60,7 @@
   const InputBinding* defaults = DefaultBindings;
   for (const BindingSet& set : kBindingSets) {
     for (uint32_t i = 0; i < set.count; i++)
-      if (!BindingValid(set.bindings[i])) set.bindings[i] = defaults[i];
+      if (!RepairBinding(set.bindings[i])) set.bindings[i] = defaults[i];
     defaults += set.count;
   }
 }
